The background painting of the main view keeps two sets of fixed coordinates, one for the Manual view and one for the tuner view. They are scattered through the drawing code as inline conditionals, duplicated branches and two separate label tables. To see where one view puts its header rule, lower-card captions, correction divider, meter labels and dB scale labels, you have to read several functions and pick the right half of each expression. Make each view's set readable in one place, so that a layout change is easy to check. Both views must look exactly as they do now.

The background has two layouts, and `manualView` decides which one is painted. The decision is sound, but it is made again at almost every coordinate that differs. The header rule picks 52 or 92 inside its `fillRect` call. The correction card picks its title, its caption height and its divider rectangle in three separate conditionals within three lines. The GodMode caption repeats the choice of 494 or 482.

The output card uses another form of the same choice. There an `if`/`else` repeats the caption and the two meter labels with different numbers. Further down, two local arrays of `ScaleText` are built on every call, and a second `if`/`else` picks one of two otherwise identical loops. So one fact, where things stand in a given view, is expressed in three styles across three functions.

The cost shows when somebody adjusts a view. The correction and GodMode captions share a height, 494 in the Manual view and 482 in the tuner view, and the Manual output caption also sits at 494. Today that alignment can only be checked by collecting the right half of several expressions. If one of them is missed, the program still compiles and a caption is simply a few pixels off.

I want the values of each view to stand together as one record, and the drawing code to read from whichever record applies. That calls for a small struct, `ViewCoordinates`, with one named member for each thing that differs, and a function, `coordinatesFor`, that takes `manualView` and returns the matching set. After that, the drawing code states what is drawn, and the record states where.

I considered giving each value its own pair of named constants. That would name the numbers but leave every conditional in place, so the choice would still be made many times. I also considered separate paint functions for the two views, but most of the drawing is common to both, and duplicating it would spread the problem that the output card already has. A record per view removes the repetition without splitting the painting.

Not every test of `manualView` should go. The tick marks of the output scale are drawn only in the tuner view, and the faint line of text in the GodMode card only in the Manual view. Those are differences in what is painted, not two values for the same thing. A record would need an empty entry for the other view, which is less clear than a plain condition. The vertical offset of the cards also keeps its condition, because it is computed from the layout and is not a fixed number.

The two helpers `cardCaption` and `meterLabel` take `x` and `y` as separate floats. With the positions held as `juce::Point<float>`, it is cleaner for the helpers to accept a point than for every call to unpack one. They live in the anonymous namespace, so changing their parameters affects nothing outside this source file. The comment above `cardCaption` explains the box in terms of `y`, so it has to speak of the point's `y` instead.

For the Manual view, take the correction card. At present the conditionals yield the title "AUTO TUNE", the caption at x 32 and y 494, and a divider rectangle of 320, 524, 1, 168. `cardCaption` then subtracts 2, so the text box starts at 492. With the record, `correctionTitle`, `correctionCaption` and `correctionDivider` hold exactly those values, the helper still subtracts 2, and the box starts at 492 again.

For the tuner view, take the output card. The present `else` branch puts the caption at 32, 664, the IN label at 452, 694 and the OUT label at 452, 718, and then goes on to the ticks. The new code draws the same three texts from the record at the same points, and enters the tick block because `manualView` is false. The order of drawing is unchanged: caption, the two meter labels, ticks where they apply, then the scale labels.

The scale labels deserve care, because the Manual ones come from a formula described in a comment. The label for -24 has its centre at 1052.8 and its 34 px box starts at 1035.8. It is tempting to compute these positions from the dB value, but floating-point rounding could then move a coordinate by a tiny amount. The tuner labels also do not follow such a rule exactly, since their end labels are pulled inwards. I keep the literal numbers and move the explaining comments next to them.

The two views have different numbers of scale labels, five in the Manual view and four in the tuner view, where -6 is absent. A fixed-size array would need a filler entry or a separate count. A `std::vector<ScaleText>` holds either list directly and lets one loop replace the two. It needs the `<vector>` header, which I include directly here because this file now uses it itself.

Both records can be function-local `static const` objects. They hold only literals, plain geometry and justifications, so they are built once on first use, and later paints just take a reference. Colours and fonts must not go into them: the drawing code reads those from the theme at paint time, and storing a colour in a static record could freeze it if the palette changes. Nothing about the current view is stored either, so switching views selects the other record on the next paint.

One thing could mislead a reader of the record. The lower-card numbers are relative to the cards' default place and are shifted by the transform in `paintCards`, whereas the header rule is an ordinary window coordinate. The comment on the struct has to say so, otherwise somebody may enter a window coordinate for a caption and see it shifted twice. The comment at the top of the file should also point to the function that holds the two sets.

What a test should pin down is that neither view changes visually. The most direct check paints the view into an image in each mode and compares it with an image from the present code, including the shifted cards of the Manual view with the graph collapsed. It is also worth switching one view object back and forth between the modes, to confirm that the right set is chosen on every paint. No public name or signature changes, so the existing callers of the view need no adjustment.

@@ -2,9 +2,9 @@
  * Paints the static background of the main view: header, main card, three lower cards and footer,
  * beneath the child components. Each part goes through paintSection(), which fades it in and
  * slides it up after its own delay, timed from introStart on the motion clock. Coordinates are
- * mostly fixed and come in two sets, chosen by manualView. The lower cards are drawn at their
- * default place and moved by one transform, so their numbers must stay relative to that place and
- * not to the window.
+ * mostly fixed; those that have one value per view stand together in coordinatesFor(), which
+ * manualView chooses from. The lower cards are drawn at their default place and moved by one
+ * transform, so their numbers must stay relative to that place and not to the window.
  */
 #include "ui/main/ControlStates.h"
 #include "ui/main/MainView.h"
@@ -13,6 +13,8 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/Skins.h"
+
+#include <vector>
 
 namespace kelmora::ui
 {
@@ -29,19 +31,93 @@
 constexpr float kSectionRise = 10.0f;
 constexpr int kDefaultLowerCardsTop = 480; // where the fixed coordinates of the lower cards were drawn
 
-// The text is centred in a box 18 high that begins 2 above y, so y = 482 fills 480 to 498.
-void cardCaption (juce::Graphics& g, const juce::String& text, float x, float y)
+/** One label of the output card's dB scale. */
+struct ScaleText
+{
+    const char* text;
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+/** What has one value in the Manual view and another in the tuner view. headerRuleY is a window
+    coordinate; all the others belong to the lower cards and are relative to their default place. */
+struct ViewCoordinates
+{
+    int headerRuleY;
+    const char* correctionTitle;
+    juce::Point<float> correctionCaption;
+    juce::Rectangle<int> correctionDivider;
+    juce::Point<float> godModeCaption;
+    juce::Point<float> outputCaption;
+    juce::Point<float> inLabel;
+    juce::Point<float> outLabel;
+    std::vector<ScaleText> scaleTexts;
+};
+
+const ViewCoordinates& coordinatesFor (bool manualView)
+{
+    const auto left = juce::Justification::centredLeft, centred = juce::Justification::centred,
+               right = juce::Justification::centredRight;
+
+    static const ViewCoordinates manualSet {
+        52,                     // headerRuleY
+        "AUTO TUNE",            // correctionTitle
+        { 32.0f, 494.0f },      // correctionCaption
+        { 320, 524, 1, 168 },   // correctionDivider
+        { 584.0f, 494.0f },     // godModeCaption
+        { 848.0f, 494.0f },     // outputCaption
+        { 848.0f, 638.0f },     // inLabel
+        { 848.0f, 660.0f },     // outLabel
+        // The scale runs 288 px from x = 880 to 1168. An inner label's centre is 880 + 288 *
+        // (dB + 60) / 60, so -24 gives 1052.8, and the 34 px box starts 17 to the left at 1035.8.
+        // The end labels are aligned to the ends of the scale instead. Changing the scale means
+        // recalculating all of them.
+        {
+            { "-60", { 880.0f, 676.0f, 34.0f, 12.0f }, left },
+            { "-24", { 1035.8f, 676.0f, 34.0f, 12.0f }, centred },
+            { "-12", { 1093.4f, 676.0f, 34.0f, 12.0f }, centred },
+            { "-6", { 1122.2f, 676.0f, 34.0f, 12.0f }, centred },
+            { "0 dB", { 1134.0f, 676.0f, 34.0f, 12.0f }, right },
+        },
+    };
+
+    static const ViewCoordinates compactSet {
+        92,                     // headerRuleY
+        "Correction",           // correctionTitle
+        { 32.0f, 482.0f },      // correctionCaption
+        { 320, 502, 1, 120 },   // correctionDivider
+        { 584.0f, 482.0f },     // godModeCaption
+        { 32.0f, 664.0f },      // outputCaption
+        { 452.0f, 694.0f },     // inLabel
+        { 452.0f, 718.0f },     // outLabel
+        // The inner labels are centred on their ticks to within half a pixel, while the two end
+        // labels are pulled inwards.
+        {
+            { "-60", { 488.0f, 738.0f, 34.0f, 14.0f }, centred },
+            { "-24", { 651.0f, 738.0f, 34.0f, 14.0f }, centred },
+            { "-12", { 711.0f, 738.0f, 34.0f, 14.0f }, centred },
+            { "0 dB", { 754.0f, 738.0f, 34.0f, 14.0f }, centred },
+        },
+    };
+
+    return manualView ? manualSet : compactSet;
+}
+
+// The text is centred in a box 18 high that begins 2 above place.y, so a y of 482 fills 480 to 498.
+void cardCaption (juce::Graphics& g, const juce::String& text, juce::Point<float> place)
 {
     g.setFont (theme::sans (14.0f, true));
     g.setColour (theme::text);
-    g.drawText (text, juce::Rectangle<float> (x, y - 2.0f, 200.0f, 18.0f), juce::Justification::centredLeft, false);
-}
-
-void meterLabel (juce::Graphics& g, const juce::String& text, float x, float y)
+    g.drawText (text, juce::Rectangle<float> (place.x, place.y - 2.0f, 200.0f, 18.0f),
+                juce::Justification::centredLeft, false);
+}
+
+void meterLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> place)
 {
     g.setFont (theme::label (10.5f));
     g.setColour (theme::textDim);
-    g.drawText (text, juce::Rectangle<float> (x, y, 30.0f, 14.0f), juce::Justification::centredLeft, false);
+    g.drawText (text, juce::Rectangle<float> (place.x, place.y, 30.0f, 14.0f), juce::Justification::centredLeft,
+                false);
 }
 
 /** A recessed track behind segmented buttons, with 1 px separators at the given x. */
@@ -133,7 +209,7 @@
     track (g, { abX, 12.0f, 108.0f, 28.0f }, { abX + 36.0f, abX + 72.0f });
 
     g.setColour (theme::headerRule);
-    g.fillRect (0, manualView ? 52 : 92, getWidth(), 1);
+    g.fillRect (0, coordinatesFor (manualView).headerRuleY, getWidth(), 1);
 }
 
 // The three lower cards. Their fixed coordinates are those of the cards' default
@@ -143,6 +219,7 @@
     // How far the layout moved the lower cards down from their default top. With the correction
     // card at y = 540 the offset is 60, and everything drawn below moves by 60.
     const int offset = manualView ? correctionCard.getY() - kDefaultLowerCardsTop : 0;
+    const ViewCoordinates& coords = coordinatesFor (manualView);
     // Card bounds come from the layout and already include the offset, so it is taken off here
     // before the transform adds it again: 540 becomes 480 and is painted at 540. Without this the
     // cards would move twice as far as their captions.
@@ -155,14 +232,14 @@
     paintSection (g, kCorrectionDelay, [&]
                   {
                       theme::drawCard (g, atDefault (correctionCard));
-                      cardCaption (g, manualView ? "AUTO TUNE" : "Correction", 32.0f, manualView ? 494.0f : 482.0f);
+                      cardCaption (g, coords.correctionTitle, coords.correctionCaption);
                       g.setColour (theme::divider);
-                      g.fillRect (manualView ? juce::Rectangle<int> (320, 524, 1, 168) : juce::Rectangle<int> (320, 502, 1, 120));
+                      g.fillRect (coords.correctionDivider);
                   });
     paintSection (g, kGodModeDelay, [&]
                   {
                       theme::drawCard (g, atDefault (godModeCard));
-                      cardCaption (g, "GodMode", 584.0f, manualView ? 494.0f : 482.0f);
+                      cardCaption (g, "GodMode", coords.godModeCaption);
                       if (manualView)
                       {
                           g.setFont (theme::sans (11.0f));
@@ -186,24 +263,12 @@
 
 void MainView::paintOutputCard (juce::Graphics& g)
 {
-    struct ScaleText
+    const ViewCoordinates& coords = coordinatesFor (manualView);
+    cardCaption (g, "Output", coords.outputCaption);
+    meterLabel (g, "IN", coords.inLabel);
+    meterLabel (g, "OUT", coords.outLabel);
+    if (! manualView)
     {
-        const char* text;
-        juce::Rectangle<float> area;
-        juce::Justification justification;
-    };
-
-    if (manualView)
-    {
-        cardCaption (g, "Output", 848.0f, 494.0f);
-        meterLabel (g, "IN", 848.0f, 638.0f);
-        meterLabel (g, "OUT", 848.0f, 660.0f);
-    }
-    else
-    {
-        cardCaption (g, "Output", 32.0f, 664.0f);
-        meterLabel (g, "IN", 452.0f, 694.0f);
-        meterLabel (g, "OUT", 452.0f, 718.0f);
         g.setColour (theme::stroke);
         // Eleven ticks, 30 px apart, from x = 487.5 to 787.5, with the even ones taller. The scale
         // covers 60 dB in 300 px, so each step is 6 dB: -24 dB is tick 6, at 667.5.
@@ -211,31 +276,10 @@
             g.fillRect (juce::Rectangle<float> (487.5f + 30.0f * (float) k, 731.0f, 1.0f, k % 2 == 0 ? 5.0f : 3.0f));
     }
 
-    const auto left = juce::Justification::centredLeft, centred = juce::Justification::centred,
-               right = juce::Justification::centredRight;
-    // The scale runs 288 px from x = 880 to 1168. An inner label's centre is 880 + 288 * (dB + 60)
-    // / 60, so -24 gives 1052.8, and the 34 px box starts 17 to the left at 1035.8. The end labels
-    // are aligned to the ends of the scale instead. Changing the scale means recalculating all of
-    // them.
-    const ScaleText manualTexts[] = {
-        { "-60", { 880.0f, 676.0f, 34.0f, 12.0f }, left },      { "-24", { 1035.8f, 676.0f, 34.0f, 12.0f }, centred },
-        { "-12", { 1093.4f, 676.0f, 34.0f, 12.0f }, centred },  { "-6", { 1122.2f, 676.0f, 34.0f, 12.0f }, centred },
-        { "0 dB", { 1134.0f, 676.0f, 34.0f, 12.0f }, right },
-    };
-    // The inner labels are centred on their ticks to within half a pixel, while the two end labels
-    // are pulled inwards.
-    const ScaleText compactTexts[] = {
-        { "-60", { 488.0f, 738.0f, 34.0f, 14.0f }, centred },  { "-24", { 651.0f, 738.0f, 34.0f, 14.0f }, centred },
-        { "-12", { 711.0f, 738.0f, 34.0f, 14.0f }, centred },  { "0 dB", { 754.0f, 738.0f, 34.0f, 14.0f }, centred },
-    };
     g.setFont (theme::mono (9.5f));
     g.setColour (theme::textFaint);
-    if (manualView)
-        for (const auto& s : manualTexts)
-            g.drawText (s.text, s.area, s.justification, false);
-    else
-        for (const auto& s : compactTexts)
-            g.drawText (s.text, s.area, s.justification, false);
+    for (const auto& s : coords.scaleTexts)
+        g.drawText (s.text, s.area, s.justification, false);
 }
 
 juce::String MainView::footerStatus() const
